"Apply rules now" can fail without saying so. When a message cannot be copied or moved to a rule's folder, or only some of its files get there, the result shows at most a lower count, and its `errors` list stays empty. The same happens when a delete rule has no trash folder to use, or when the folder's index cannot be read, which looks like a folder without mail.

Report these cases in `errors`, naming the rule, the destination and the messages. A destination that keeps failing must not flood the list. Testing rules should report an unreadable index too. Counts and filing stay as they are.

`ApplyRulesResult` carries an `errors` list, but the code that runs the rules puts nothing into it. The copy step looks at `RunOnSelection` only to ask whether the result is above zero, and the move step does the same. So I have a place to report failures and the numbers to detect them, but nothing connects the two.

`RunOnSelection` returns how many items succeeded, and a message is passed to it as one item per stored file. That gives three outcomes: every file arrives, some arrive, or none do. The present test `> 0` treats the first two alike, and it treats the third as if no rule had asked for anything. A caller comparing `hits` with the counts could guess that something went wrong, but not which message or destination was involved.

Take a message titled Report with three files, and a rule named Lists that moves it to `/m/B/`. If the operation returns 0, the present lines leave `moved` at 0 and say nothing more. With the new lines `moved` is still 0, and `errors` gains `Rule "Lists": could not move 1 message to /m/B/: "Report"`. If the operation returns 2, `moved` becomes 1 both before and after, but the new error ends in `"Report" (only 2 of 3 files)`. The second case matters more to the user, because the message is now split between two folders.

I compare the returned count with the number of files and do not collect results through the per-item callback. The documentation of `DocOperations` says that documents handled since the last save are put back when a changed index cannot be saved. A callback may therefore have reported success for a file that ends up back where it was. The total returned at the end is probably the more reliable figure, and it is also the figure the counts already depend on. The price is that the error says how many files arrived, not which ones.

The copy and move steps repeat the same sequence: duplicate the items, set `targetFolder`, run, and test the count. Both now need the same comparison as well, so I put the sequence into one helper, `RunMessage`. It returns true when at least one file arrived, which is the condition both callers use today, so `copied`, `moved` and `trashed` grow in the same cases as before.

One error per message would be the simplest format, but it behaves badly when the cause is the destination. A full disk or a read-only folder would then give one line for every message the rule takes. Missing destinations are already listed once however many hits name them, and I follow the same idea. `FailureLog` groups failures by rule, operation and destination, and keeps the groups in the order in which they first fail.

Each group counts all its messages but names only the first five. If seven messages fail for one rule and destination, the error says `7 messages`, lists five titles and ends in ` and 2 more`. With exactly five there is no such ending, because the check is for more than `kNamedPerError`. A linear search over the groups is enough, since their number depends on the rules and not on the messages.

The rule's name belongs in the text because the rule is what the user can change. For a copy it comes from the hit being carried out. For the final step I need the hit that decided it, so I keep a pointer called `away`: the first delete hit, or else the move hit that supplied `moveTo`. It is set whenever `target` is not empty, because a non-empty target comes either from the trash branch or from `moveTo`. Using `find_if` in place of `any_of` gives me the delete hit and leaves the value of `trash` unchanged.

The trash has its own silent case. If a delete rule takes a message and `services.trashFolder` is empty, the loop reaches `target.empty()` and continues, so the message stays with no explanation. I note that as a failed move before the `continue`, and the text says that no trash folder is set. I do not note it when the target equals the current folder, because a message already in the trash has nowhere to go and nothing has failed.

An empty target without a delete hit is not an error either. It means that no move rule applies, that its folder is missing, or that its folder is this one. Missing folders already have their own list, `missingFolders`, and repeating them in `errors` would make a caller that prints both lists say the same thing twice.

The index needs its check at the right moment. A folder index is loaded only when something asks for its contents, so asking `LoadStatus` straight after opening the handle could give a clean answer for a file nobody has tried to read. I ask after `ForEachSection`. A missing index counts as a good status, so a folder without one stays free of errors. `MessagesOf` receives the error list as a parameter, and `TestRulesOnFolder` passes its own, so the rules window's test and the command line's dry run can also tell an unreadable index from an empty folder. In `ApplyRulesToFolder` the error is already in `res` when the function returns early for lack of hits.

For that error I build the text from the index path and the system's description of the errno, and I do not use the status's ready-made `message`. The ready-made text contains carriage returns for a message box, while the other errors are single lines. The operations probably also send their own reports to the message queue, so a desk that shows both may mention one failure twice. How the callers present `errors` still has to be checked, but a returned summary is useful even where no queue is set.

I leave the filing decisions alone. A failed copy still does not hold back the move or the trip to the trash, as today, but the user now learns that the copy is missing. The copy loop skips only delete hits, the chosen move target, folders that do not exist and folders already done. A second move hit with a different existing folder therefore goes through `opCopy` today, and it still does. If that fails, the error says "copy", because that is the operation that ran.

A test should first pin that a run in which everything succeeds leaves `errors` empty and the counts as they were. A delete rule with an empty `trashFolder` is the easiest failure to set up: it should give one error naming the rule and the title, with `trashed` at 0 and the file still in place. A directory standing where the index file belongs makes the index unreadable, and both the test walk and the real run should then return exactly one error and no hits. A destination that refuses six messages would check the grouping, with one error, five titles and ` and 1 more`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "foundation/text_case.h"
 #include "mailformat/message_id.h"
@@ -48,8 +49,10 @@
 };
 
 // The folder's messages by message-id base, in index order; a message is seen through its
-// first part (the body), with every part kept for the operations.
-std::vector<FolderMessage> MessagesOf(store::IniRegistry& registry, const std::string& folder) {
+// first part (the body), with every part kept for the operations. An index that cannot be read
+// gives no messages and is named in errors.
+std::vector<FolderMessage> MessagesOf(store::IniRegistry& registry, const std::string& folder,
+                                      std::vector<std::string>& errors) {
   std::vector<FolderMessage> out;
   std::map<std::string, size_t> byBase;
   store::TPXIniFile index(registry, store::IndexPathOf(folder));
@@ -99,7 +102,71 @@
     // Every part joins the items, so copies and moves take the whole message.
     m.items.push_back(std::move(it));
   });
+  // Asked only after the walk, because a folder index is not read before its contents are wanted.
+  const FileStatus status = index.LoadStatus();
+  if (!status.ok()) {
+    std::string text = "Could not read the folder index " + index.FileName();
+    if (status.error != 0) text += ": " + std::generic_category().message(status.error);
+    errors.push_back(std::move(text));
+  }
   return out;
+}
+
+// What the operations could not do, gathered per rule, operation and destination: a full disk then
+// gives one error that names some of the messages, not one error per message.
+class FailureLog {
+public:
+  // Only `done` of the message's files reached target ("" for a trash folder that is not set).
+  void Note(const std::string& rule, int code, const std::string& target, const FolderMessage& m,
+            size_t done) {
+    auto f = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& x) {
+      return x.rule == rule && x.code == code && x.target == target;
+    });
+    if (f == failures_.end()) f = failures_.insert(f, Failure{rule, code, target, 0, {}});
+    // Every message is counted, but only the first ones are named.
+    if (f->messages++ >= kNamedPerError) return;
+    if (!f->names.empty()) f->names += ", ";
+    f->names += '"' + m.title + '"';
+    if (done > 0)
+      f->names += " (only " + std::to_string(done) + " of " + std::to_string(m.items.size()) + " files)";
+  }
+
+  // One line of text per group, in the order the groups first failed.
+  void AppendTo(std::vector<std::string>& errors) const {
+    for (const Failure& f : failures_) {
+      std::string text = "Rule \"" + f.rule + "\": could not ";
+      text += f.code == store::opCopy ? "copy " : "move ";
+      text += std::to_string(f.messages) + (f.messages == 1 ? " message to " : " messages to ");
+      text += f.target.empty() ? "the trash (no trash folder is set)" : f.target;
+      text += ": " + f.names;
+      if (f.messages > kNamedPerError)
+        text += " and " + std::to_string(f.messages - kNamedPerError) + " more";
+      errors.push_back(std::move(text));
+    }
+  }
+
+private:
+  static constexpr size_t kNamedPerError = 5;
+
+  struct Failure {
+    std::string rule;
+    int code;
+    std::string target;
+    size_t messages;    // all that failed, named or not
+    std::string names;  // the titles of the first ones, ready for the text
+  };
+  std::vector<Failure> failures_;
+};
+
+// Runs one operation that takes every part of the message to target, and notes a failure when not
+// all of them get there. True when at least one part did, which is what the counts go by.
+bool RunMessage(store::DocOperations& ops, int code, const FolderMessage& m, const std::string& rule,
+                const std::string& target, FailureLog& failures) {
+  auto items = m.items;
+  for (auto& it : items) it.targetFolder = target;
+  const size_t done = ops.RunOnSelection(code, items);
+  if (done < m.items.size()) failures.Note(rule, code, target, m, done);
+  return done > 0;
 }
 
 void Walk(const MailSortRules& rules, const std::vector<FolderMessage>& messages, const SortRule* only,
@@ -135,7 +202,7 @@
 ApplyRulesResult TestRulesOnFolder(const MailSortRules& rules, store::IniRegistry& registry,
                                    const std::string& folder, const SortRule* only) {
   ApplyRulesResult res;
-  Walk(rules, MessagesOf(registry, Slashed(folder)), only, res);
+  Walk(rules, MessagesOf(registry, Slashed(folder), res.errors), only, res);
   return res;
 }
 
@@ -143,7 +210,8 @@
                                     const std::string& folderIn) {
   ApplyRulesResult res;
   const std::string folder = Slashed(folderIn);
-  auto messages = MessagesOf(*services.registry, folder);
+  FailureLog failures;
+  auto messages = MessagesOf(*services.registry, folder, res.errors);
   Walk(rules, messages, nullptr, res);
   if (res.hits.empty()) return res;
   store::NullCollaborators none;
@@ -163,7 +231,11 @@
     const FolderMessage& m = *byBase[base];
     const auto& hits = plan[base];
     // A single delete hit sends the message to the trash, and no move rule is then looked at.
-    const bool trash = std::any_of(hits.begin(), hits.end(), [](const RuleHit* h) { return h->action == 'D'; });
+    const auto thrown =
+        std::find_if(hits.begin(), hits.end(), [](const RuleHit* h) { return h->action == 'D'; });
+    const bool trash = thrown != hits.end();
+    // The hit that takes the message out of the folder; its rule is named when that fails.
+    const RuleHit* away = trash ? *thrown : nullptr;
     std::string moveTo;
     // The first move hit whose folder exists and is not this folder wins: moves to B/ then C/ only
     // reach B/.
@@ -171,6 +243,7 @@
       for (const RuleHit* h : hits)
         if (h->action == 'M' && IsDir(h->folder) && h->folder != folder) {
           moveTo = h->folder;
+          away = h;
           break;
         }
     // done starts with the folder itself, so no copy lands where the message already is, and a
@@ -180,20 +253,20 @@
     for (const RuleHit* h : hits) {
       // A copy into the move target is skipped, as the move takes the message there anyway.
       if (h->action == 'D' || h->folder == moveTo || !IsDir(h->folder) || !done.insert(h->folder).second) continue;
-      auto items = m.items;
-      for (auto& it : items) it.targetFolder = h->folder;
-      if (ops.RunOnSelection(store::opCopy, items) > 0) copied = true;
+      if (RunMessage(ops, store::opCopy, m, h->rule, h->folder, failures)) copied = true;
     }
     if (copied) ++res.copied;
     const std::string target = trash ? services.trashFolder : moveTo;
+    // A delete rule without a trash folder to use cannot do its work, which counts as a failure.
+    if (trash && target.empty()) failures.Note(away->rule, store::opMove, target, m, 0);
     // With no target, or a trash folder equal to this folder, the message stays in place after its
     // copies.
     if (target.empty() || target == folder) continue;
-    auto items = m.items;
-    for (auto& it : items) it.targetFolder = target;
     // moved or trashed grows only when the operation reports at least one item done.
-    if (ops.RunOnSelection(store::opMove, items) > 0) ++(trash ? res.trashed : res.moved);
-  }
+    if (RunMessage(ops, store::opMove, m, away->rule, target, failures))
+      ++(trash ? res.trashed : res.moved);
+  }
+  failures.AppendTo(res.errors);
   return res;
 }
 
